The header builders place consecutive fields by hand-typed byte offsets, and pick each number's width by hand as well. A mistyped offset, a wrong width or a forgotten field still compiles and yields a header whose fields overlap or leave a gap, which damages archives quietly. Rework how the builders lay out their runs of adjacent fields in the master, thread and record headers, so that a run which does not exactly fill its byte range, or which goes past its block, stops the build. The bytes written must stay the same, and so must the functions' signatures.

The three builders state their layout as a list of independent stores. In the record header, `file_type` goes to `header + 22` with `PutLE32`, `extra_type` to `header + 26` with `PutLE32`, `storage_type` to `header + 30` with `PutLE16`, and so on up to `option_size` at 56. Each line repeats two facts that its neighbours already imply: where the previous field ends, and how wide the current one is. Nothing checks that these agree.

The failure this allows is silent. Suppose `extra_type` were stored at 28 instead of 26. For a value of 0x2000, bytes 28 and 29 would become 00 20, the upper half would land on 30 and 31, and the `storage_type` store would then overwrite it. Bytes 26 and 27 would stay zero, so a reader taking four bytes at 26 would get 0x20000000. The compiler has no reason to object. If the header CRC is computed after the fields, as the comment below them suggests, it would be valid for the wrong bytes and would not reveal the mistake either.

The fields already carry the missing information in their types. `RHblock` and `THblock` hold `onebyt`, `twobyt`, `fourbyt` and `Time` members whose sizes are exactly their sizes on disk. So I want to write a run of adjacent fields by listing them in order, let each one's type decide its width, and let each position follow from the fields before it. The only offsets left to type for a run are where it begins and where it ends, and the compiler can check those two against the sum of the widths.

I do this with two small templates in the anonymous namespace. `PutField` stores one field and advances the position: a `Time` is copied as its eight bytes, as `PutTime` does today, and any other type goes through `PutLE`, which `PutLE32` already wraps and which is little-endian whatever the host. `PutFields` takes the begin and end offsets as template arguments and the block as a `std::array`, so the block's size is known too. One `static_assert` requires the widths to reach the end offset exactly, and another requires that end to lie inside the block.

Named constants for every offset would be the obvious alternative, but they would only move the same numbers elsewhere; a wrong constant would still compile. Copying `RHblock` whole into the buffer is worse. Its four-byte `access` member follows 18 bytes of smaller members, so a compiler normally pads before it, and the numbers would be in host order. A writer that checks its position at run time would report a mistake only when it runs, although everything needed is known when the program is built.

The sums work out as follows. In the master header, `total_records`, the two times and the version take 4 + 8 + 8 + 2 bytes, which runs from 8 to 30. The thread header's four `twobyt` and two `fourbyt` fields fill all 16 bytes of `THsize`. In the record header, the run starts at 6 with the attribute count and its widths add up to 52, which ends at 58, the value of `ATTSIZE`. Dropping `file_sys_id` would make it end at 56, and the build would stop.

Two arguments need an explicit type, because the width now comes from it. `kRecordHeaderSize` is a `std::size_t`, so it is cast to `twobyt`, and the master version is written as `twobyt{2}`. Forgetting either would normally make the run too long and trip the assertion. `master_eof` at 38 and the name length at 62 each stand alone after a gap, with no neighbour to be checked against, so their direct stores remain. The check also has a limit: swapping two adjacent fields of equal width, such as `created` and `mod`, still compiles, so the order has to be reviewed by eye and tested.

For a valid input, the output is identical. Take a thread with class 2, format 0, kind 0, CRC 0x1234 and both lengths 10. The present stores give 02 00 00 00 00 00 34 12 0A 00 00 00 0A 00 00 00. The new run writes the same six values at 0, 2, 4, 6, 8 and 12, so it gives the same 16 bytes. The archive writer and the add operation call these builders with the same arguments as before and need no change.

A test should pin the bytes, since the assertions cannot see the order of fields. I would build one header of each kind with a distinct value in every field, including different values for the three times and for `sep` and `sep_hi`, and compare it against a literal byte array. Distinct values matter: with zeros or repeated dates, a swapped pair would pass unnoticed. The bytes that no field covers, such as 30 to 37 of the master header, should be expected as zero in the same comparison.

@@ -2,6 +2,7 @@
 #include "nufx/record_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/byteorder.h"
 #include "base/crc.h"
@@ -9,7 +10,26 @@
 namespace tarlo {
 namespace {
 
-void PutTime(onebyt* at, const Time& time) { std::memcpy(at, &time, sizeof time); }
+// Stores one field and moves at past it: a Time as its eight bytes, a number little-endian.
+template <typename Field>
+void PutField(onebyt*& at, const Field& field) {
+    if constexpr (std::is_same_v<Field, Time>) {
+        std::memcpy(at, &field, sizeof field);
+    } else {
+        PutLE(at, field);
+    }
+    at += sizeof field;
+}
+
+// Stores adjacent fields in order from byte Begin up to, not including, byte End. Each field's type
+// is its width on disk, so a missing field or a wrong width does not compile. The order is not checked.
+template <std::size_t Begin, std::size_t End, std::size_t Size, typename... Fields>
+void PutFields(std::array<onebyt, Size>& block, const Fields&... fields) {
+    static_assert(Begin + (sizeof(Fields) + ...) == End, "the fields do not fill their byte range");
+    static_assert(End <= Size, "the fields run past the block");
+    onebyt* at = block.data() + Begin;
+    (PutField(at, fields), ...);
+}
 
 }  // namespace
 
@@ -18,10 +38,7 @@
                                              const Time& modified) {
     std::array<onebyt, MHsize> block{};
     std::memcpy(block.data(), kMasterId, sizeof kMasterId);
-    PutLE32(block.data() + 8, total_records);
-    PutTime(block.data() + 12, created);
-    PutTime(block.data() + 20, modified);
-    PutLE16(block.data() + 28, 2);
+    PutFields<8, 30>(block, total_records, created, modified, twobyt{2});
     PutLE32(block.data() + 38, master_eof);
     // The CRC goes last because it covers bytes 8 to 47, the same range NuRead checks with
     // CalcCRC(0, raw + 8, MHsize − 8).
@@ -32,12 +49,8 @@
 // The offsets mirror DecodeThread, so a header written here reads back as the same THblock.
 std::array<onebyt, THsize> MakeThreadHeader(const THblock& thread) {
     std::array<onebyt, THsize> block{};
-    PutLE16(block.data() + 0, thread.thread_class);
-    PutLE16(block.data() + 2, thread.thread_format);
-    PutLE16(block.data() + 4, thread.thread_kind);
-    PutLE16(block.data() + 6, thread.thread_crc);
-    PutLE32(block.data() + 8, thread.thread_eof);
-    PutLE32(block.data() + 12, thread.comp_thread_eof);
+    PutFields<0, THsize>(block, thread.thread_class, thread.thread_format, thread.thread_kind,
+                         thread.thread_crc, thread.thread_eof, thread.comp_thread_eof);
     return block;
 }
 
@@ -49,21 +62,11 @@
     std::array<onebyt, kRecordHeaderSize> block{};
     onebyt* const header = block.data();
     std::memcpy(header, kHeaderId, sizeof kHeaderId);
-    PutLE16(header + 6, kRecordHeaderSize);
-    PutLE16(header + 8, fields.version_number);
-    PutLE16(header + 10, fields.total_threads);
-    PutLE16(header + 12, fields.total_threads_hi);
-    PutLE16(header + 14, fields.file_sys_id);
-    header[16] = fields.sep;
-    header[17] = fields.sep_hi;
-    PutLE32(header + 18, fields.access);
-    PutLE32(header + 22, fields.file_type);
-    PutLE32(header + 26, fields.extra_type);
-    PutLE16(header + 30, fields.storage_type);
-    PutTime(header + 32, fields.created);
-    PutTime(header + 40, fields.mod);
-    PutTime(header + 48, fields.archived);
-    PutLE16(header + 56, fields.option_size);
+    PutFields<6, ATTSIZE>(block, static_cast<twobyt>(kRecordHeaderSize), fields.version_number,
+                          fields.total_threads, fields.total_threads_hi, fields.file_sys_id,
+                          fields.sep, fields.sep_hi, fields.access, fields.file_type,
+                          fields.extra_type, fields.storage_type, fields.created, fields.mod,
+                          fields.archived, fields.option_size);
     PutLE16(header + 62, static_cast<twobyt>(header_name.size()));
 
     // This runs in the same order ReadRecord folds the CRC: bytes 6 to 63 hold the fixed part, the
